The mapping tests for the topology map mostly check drawing units to metres and say little about the other direction or about results that depend on the drawing index. Please extend them:

- the trip from metres back to drawing units for the existing conversion cases
- conversions and node lookup for an index that has no mapping
- a node's plain topology position
- which coordinates a route comes back in, both for the first drawing and for an unknown file name
- finding link keys from points given in a drawing

A mix-up of coordinate frames gives plausible numbers, so it should fail a test. The program itself stays unchanged.

The loop in the conversion test calls `ToTopologyPoint3d` and `ToTopologyPoint2d` for each case and compares both with `c.expected`. Both calls go from drawing units to metres. The loop never feeds `c.expected` back through `ToDrawingPoint`, so an error in the reverse conversion for one of these cases would not show up there. Each case already holds the two ends of the trip, so a single further check per case is enough, and no new numbers have to be worked out.

The weakest check I find is the route request with `other.dwg`. It asserts that the call succeeds and that two points come back, but it says nothing about where those points are. The header of `CTopologyMap` states that a route asked for with an unknown drawing comes back in topology coordinates. For the route `A-B` that means (50, 30, 0) and (50, 3040, 0). If the map returned (1500, 2300, 0) and (1000, 600, 0) instead, which are the same nodes in their own drawings, the present check would still pass. With the two positions compared, that result fails at the first point.

Because the test will now index `points[0]` and `points[1]` after this call, the size check has to become `ASSERT_EQ`. With `EXPECT_EQ`, a short array would be reported and then read past its end. The check is no weaker for this, since it only stops the test earlier. Just before it I also ask for the route in `plan.dwg`, because the neighbouring lines filter by the second drawing only. A filter that handled just one index would otherwise go unnoticed.

The next gap is an index without a mapping. The node test already shows that `FindNode` returns -1 for index 7, and the header says that the conversions leave a point as it is in that situation. These are two different answers to the same condition, so I want both pinned down. For the conversions I use the indexes -1, 2 and 7: -1 is what a node outside every drawing carries, 2 is the first index past the two mappings of the fixture, and 7 is further out. An off-by-one in the bounds check would show at 2 but not at 7.

As an example, the point (1500, 2300, 40) with index 7 should come back as (1500, 2300, 40) from `ToTopologyPoint` and also from `ToDrawingPoint`. I check the plan conversion in the same loop, since it has its own signature. The test also states that `HasMapping` is true for 0 and 1 and false for the three other indexes, so the reason for the unchanged points is visible in the test itself.

For `FindNode` I add index -1 at the topology point (500, 3005, 0), where the node in the gap lies. This is the interesting case, because the conversion would pass the point through unchanged and a lookup built on it without a mapping check would find the node. The header promises -1 when the drawing has no mapping, so -1 is the right expectation. Next to it I read node `a` with `toDrawing` false and expect (500, 3260, 1), which shows that the flag really decides the coordinates.

The last part is the lookup of link keys from drawing points. `GetLinkKeysAtPoint` and the overload of `GetEdgeLinkKeys` that takes two points each expect a drawing index with every point, so they depend on the same mappings and belong in this fixture. I store one route between a node of drawing 0 and a node of drawing 1. The node at (50, 30) is (1500, 2300) in drawing 0, and the node at (50, 3040) is (1000, 600) in drawing 1. Both points and the edge between them should give the single key `A-B`.

The negative cases need some care. The point (1500, 2300) read in drawing 1 becomes (75, 3125), where there is no node, so both lookups must return false. I do not use (1000, 600) read in drawing 0, because it becomes (0, -140), which lies below the grid. What happens outside the grid is a separate question, and I do not want this test to rest on it. I use a separate vector for each successful lookup, because the tests should not depend on whether these functions clear or append to the list they receive.

I considered moving the setup of the route across both drawings into the fixture, since the new test repeats several lines of it. The conversion and grid tests have no use for a stored route, though, and the route test is easier to follow with its nodes in view. I therefore keep the setup in the test body.

The expected values are whole numbers that follow from offset and scale, and `ExpectPoint` allows 1e-9 for rounding, which leaves ample room at these magnitudes. No existing expectation is removed, and the checks need nothing beyond what `CTopologyMap` already declares.

@@ -78,6 +78,8 @@
         ExpectPoint(map.ToTopologyPoint3d(c.drawing, c.point), c.expected);
         const cad::Point2d plan = map.ToTopologyPoint2d(c.drawing, c.point.convert2d());
         ExpectPoint({plan.x, plan.y, 0}, {c.expected.x, c.expected.y, 0});
+        // The way back restores the drawing point, elevation included.
+        ExpectPoint(map.ToDrawingPoint(c.drawing, c.expected), c.point);
     }
 }
 
@@ -115,6 +117,21 @@
     std::vector<std::int32_t> self{3, 5};
     CTopologyMap::AppendIndexes(self, self);
     EXPECT_EQ(self, (std::vector<std::int32_t>{3, 5, 3, 5}));
+}
+
+TEST_F(CTopologyMapMappingTest, AnIndexWithoutMappingLeavesPointsAsTheyAre)
+{
+    EXPECT_TRUE(map.HasMapping(0));
+    EXPECT_TRUE(map.HasMapping(1));
+    // -1 is the index of a node outside every drawing, 2 the first one past the two mappings.
+    const cad::Point3d point(1500, 2300, 40);
+    for (const int drawing : {-1, 2, 7}) {
+        EXPECT_FALSE(map.HasMapping(drawing)) << drawing;
+        ExpectPoint(map.ToTopologyPoint(drawing, point), point);
+        ExpectPoint(map.ToDrawingPoint(drawing, point), point);
+        const cad::Point2d plan = map.ToTopologyPoint2d(drawing, point.convert2d());
+        ExpectPoint({plan.x, plan.y, 0}, {point.x, point.y, 0});
+    }
 }
 
 TEST_F(CTopologyMapMappingTest, ADrawingWithoutScaleRecordMapsAThousandUnitsToOne)
@@ -154,6 +171,11 @@
     // mapping at all and also gives -1.
     EXPECT_EQ(map.FindNode({10000, 5000, 20}, 0), -1);
     EXPECT_EQ(map.FindNode({10000, 5000, 20}, 7), -1);
+    // Index -1 has no mapping either, so the node in the gap is not found even at its own
+    // topology point.
+    EXPECT_EQ(map.FindNode({500, 3005, 0}, -1), -1);
+    // Without toDrawing a node of drawing 1 answers its topology point as well.
+    ExpectPoint(map.GetNodePoint(a, false), {500, 3260, 1});
 }
 
 TEST_F(CTopologyMapMappingTest, RoutePointsComeBackInEachNodesDrawing)
@@ -181,13 +203,45 @@
     ASSERT_TRUE(map.GetLinkRoutePointsInDrawing(L"A-B", L".\\second.dwg", points));
     ASSERT_EQ(points.size(), 1u);
     ExpectPoint(points[0], {1000, 600, 0});
-    // A file name that matches no drawing does not filter: the call succeeds with the whole route.
+    ASSERT_TRUE(map.GetLinkRoutePointsInDrawing(L"A-B", L"plan.dwg", points));
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPoint(points[0], {1500, 2300, 0});
+    // A file name that matches no drawing does not filter: the call succeeds with the whole route,
+    // in topology coordinates and not in those of each node's drawing.
     ASSERT_TRUE(map.GetLinkRoutePointsInDrawing(L"A-B", L"other.dwg", points));
-    EXPECT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectPoint(points[0], {50, 30, 0});
+    ExpectPoint(points[1], {50, 3040, 0});
     // An unknown key empties the array, so points of the previous call cannot be taken for its
     // route.
     EXPECT_FALSE(map.GetLinkRoutePoints(L"none", points));
     EXPECT_TRUE(points.empty());
 }
 
+TEST_F(CTopologyMapMappingTest, LinkKeysAreFoundFromDrawingPoints)
+{
+    map.SetGridExtentsFromMappings();
+    map.CreateGrid();
+    CNodeData low(50, 30, 0), high(50, 3040, 0);
+    high.m_drawing = 1;
+    const int a = map.AddNode(low), b = map.AddNode(high);
+    map.AddEdgeBetween(a, b);
+    std::wstring error;
+    double length = 0;
+    ASSERT_TRUE(map.CalculateNodeRoute(L"A-B", a, b, {}, false, error, length));
+    // The two nodes in the units of their own drawings, 0 and 1.
+    const cad::Point3d lowPoint(1500, 2300, 0), highPoint(1000, 600, 0);
+    const std::vector<std::wstring> expected{L"A-B"};
+    std::vector<std::wstring> lowKeys, highKeys, edgeKeys, unused;
+    EXPECT_TRUE(map.GetLinkKeysAtPoint(lowPoint, 0, lowKeys));
+    EXPECT_EQ(lowKeys, expected);
+    EXPECT_TRUE(map.GetLinkKeysAtPoint(highPoint, 1, highKeys));
+    EXPECT_EQ(highKeys, expected);
+    EXPECT_TRUE(map.GetEdgeLinkKeys(lowPoint, 0, highPoint, 1, edgeKeys));
+    EXPECT_EQ(edgeKeys, expected);
+    // Read in drawing 1 the first point becomes (75, 3125), where no node lies.
+    EXPECT_FALSE(map.GetLinkKeysAtPoint(lowPoint, 1, unused));
+    EXPECT_FALSE(map.GetEdgeLinkKeys(lowPoint, 1, highPoint, 1, unused));
+}
+
 }  // namespace
